When a certificate store can't write its open or close row to the log, the keyset's error text tells only part of the story. Opening an existing store names the log but drops the database's reason. Creating one gives the reason but not the step that failed, and a failed close row records no text. A database that can't be opened also leaves no text when the driver supplies none. The text should name the failed step and include the database's reason where there is one. Statuses for ordinary database errors must stay as they are.

Three places write a session row to the store's log, and each one treats a failure differently. openExisting writes the open row and, on failure, records the fixed text "Couldn't update certificate store log". initFunction writes the same row after creating the tables and, on failure, copies the back end's diagnostic into the keyset. shutdownFunction writes the close row and only keeps the status. The three calls to updateCertLog differ in nothing but the action.

The first case loses the useful half of the information. The back end's diagnostic sits in the session state, and failAfterOpen ends that session straight after the fixed text is recorded. A full disk, a locked table and a missing insert privilege therefore all read the same to the caller. The status doesn't help much either, because QUIL_ERROR_WRITE is turned into QUIL_ERROR_OPEN on the way out.

The second case has the opposite fault. The caller asks for a new store, createDatabaseTables succeeds, the open row fails, and the error text is whatever the driver says about an INSERT. Nothing tells the caller that the tables already exist and that only the log row is missing. That matters for the next step, because a second attempt to create the store will probably meet the existing tables, while a normal open may well work.

Take a driver that reports "database is locked". Under the present lines, opening an existing store gives "Couldn't update certificate store log", and creating a store gives "database is locked". Under the new lines the first becomes "Couldn't update certificate store log: database is locked". The second becomes "Certificate store was created, but its log couldn't be updated: database is locked". The known sentence stays at the front of the first text, so anything that looks for it as a prefix still finds it.

I put the shared part into two small helpers. recordDbmsFailure builds the text from a step and the back end's diagnostic, and writeSessionRow makes the updateCertLog call and hands over to recordDbmsFailure on failure. The step is a parameter because the three situations need different sentences. Having one place for the call also means that the long row of null arguments is spelled out once.

The header already offers retExtErrFn, which appends the text of another ErrorInfo, and it is the obvious candidate. I decide against it for two reasons. It supplies "(No additional information)" when the other record is empty, which would alter a plain text that is fine as it stands. It also appends only when the sum stays within 503 characters, so a long diagnostic would be dropped whole. Formatting with retExtFn and a precision lets me keep the beginning of a long diagnostic, which is usually where the cause is.

The limit I choose for the whole text is 500 characters, which lies below both the 503 of the combining functions and MAX_ERRMSG_SIZE. The step for an existing store has 37 characters, so with the colon and the space there is room for 461 characters of diagnostic. A diagnostic of 480 characters is cut to its first 461, and the result has exactly 500. The cut counts bytes, so a localised driver text could lose part of its last character, but only when it is that long. The precision also protects the read, since an errorString of the full 512 characters need not be NUL-terminated.

Stale text is the next concern. The state's ErrorInfo holds the last diagnostic, and I can't assume that updateCertLog clears it before every kind of failure. In shutdownFunction an aborted transaction or a cancelled query may have left something there just before. writeSessionRow therefore calls resetErrorInfo first, so any reason it reports comes from its own write. If that write fails without a diagnostic, the step stands alone, with no colon after it.

Statuses need some care. retExtFn returns ordinary errors unchanged, so openExisting still receives QUIL_ERROR_WRITE from the helper and still maps it to QUIL_ERROR_OPEN afterwards. The creation path keeps QUIL_ERROR_WRITE as it is. The one difference concerns the internal argument statuses from -105 to -100, which retExtFn turns into QUIL_ERROR_FAILED. openExisting already gets that translation today, and the other two sites now get it as well. A failed log write has no business reporting a bad caller argument, so I regard that as right, and I don't expect updateCertLog to return such a status for these fixed arguments.

The failed dbmsOpenDatabase call is a related gap. Its diagnostic is copied as it stands, which works when the driver says something, because a connection error explains itself. When the driver gives no text, copyErrorInfo leaves the keyset's record empty and the caller has only a number. I add "Couldn't open database" for that case alone. The driver's own text isn't prefixed here, and the original status is returned, so the helper's result is deliberately ignored.

In shutdownFunction the order matters more than the text. The close row needs the live connection, and the diagnostic lives in the session state, so both have to be dealt with before dbmsCloseDatabase and endDbxSession. Recording inside writeSessionRow meets that without any reordering. Whether anyone can still read the keyset's error text after a shutdown depends on the caller, and that still has to be checked; the record may well disappear with the object. The status is returned at the end, exactly as now.

I leave the store check in openExisting alone. Its diagnostic is thrown away on purpose, since a failed check is the normal result for a plain database, and mixing that text into later errors would mislead. The extra reset in writeSessionRow doesn't conflict with this, because it only clears the same record once more before a write.

A test should pin down the texts with a driver that can be told to fail a chosen statement. For an existing store, the open row fails once with a diagnostic and once without, and the text is the step with the reason or the step alone, with QUIL_ERROR_OPEN for a write error in both. For a new store the text begins with the creation sentence and the write error comes back as QUIL_ERROR_WRITE. A connection that fails with a diagnostic keeps the driver's text untouched, and one that fails silently yields "Couldn't open database".

Two more cases are worth a test. A 480-character diagnostic should give a text of 500 characters that starts with the step, which checks the arithmetic for the room left. A close row that fails should still return its status after the database and session are gone, which shows that recording the text hasn't turned into an early exit. Successful opens, creations and shutdowns write the same rows with the same arguments as before, so a log comparison for those needs no new expectations.

@@ -10,6 +10,41 @@
 // The check query is judged by its status alone: any error, whatever its cause, makes openExisting
 // treat the database as a plain one.
 constexpr char kStoreCheck[] = "SELECT certData FROM certLog WHERE action = 1";
+
+// The longest text recordDbmsFailure builds. It stays below MAX_ERRMSG_SIZE, so the record keeps the
+// text itself and not the replacement for one that is too long.
+constexpr int32_t kMaxFailureText = 500;
+
+// Records the step that failed and, after a colon, the back end's diagnostic if it left one. A
+// diagnostic that is too long is cut at the end. It is read from the session state, so this has to
+// come before the session ends. Returns the status as retExtFn hands it back.
+[[nodiscard]] int32_t recordDbmsFailure(KeysetInfo* keysetInfo, const DbmsInfo* dbmsInfo,
+                                        int32_t status, const char* step) noexcept {
+  const ErrorInfo* dbmsError = dbmsErrorInfo(dbmsInfo);
+  if (dbmsError->errorStringLength <= 0) {
+    return retExtFn(status, &keysetInfo->errorInfo, "%s", step);
+  }
+  // The 2 is for the colon and the space. The precision also bounds the read, since a diagnostic of
+  // full length has no terminator.
+  const int32_t room = kMaxFailureText - static_cast<int32_t>(std::strlen(step)) - 2;
+  const int32_t textLength =
+      dbmsError->errorStringLength < room ? dbmsError->errorStringLength : room;
+  return retExtFn(status, &keysetInfo->errorInfo, "%s: %.*s", step, textLength,
+                  dbmsError->errorString);
+}
+
+// Writes the log row that opens or closes a session with a store. Such a row holds the action
+// alone, without certificate IDs or data. On failure the step and the database's reason are in the
+// keyset when this returns.
+[[nodiscard]] int32_t writeSessionRow(KeysetInfo* keysetInfo, DbmsInfo* dbmsInfo, int32_t action,
+                                      const char* step) noexcept {
+  // A diagnostic left by an earlier statement must not pass for the reason of this failure.
+  resetErrorInfo(dbmsInfo);
+  const int32_t status = updateCertLog(dbmsInfo, action, nullptr, 0, nullptr, 0, nullptr, 0,
+                                       nullptr, 0, DBMS_UPDATE_NORMAL);
+  if (statusError(status)) return recordDbmsFailure(keysetInfo, dbmsInfo, status, step);
+  return status;
+}
 
 // Decides whether shutdown adds a close row to the log. DBMS_FLAG_CERTSTORE_FIELDS is a separate
 // bit, so a store opened read-only as a plain database doesn't count here.
@@ -49,15 +84,13 @@
     // A read-only session writes no open row, and isStoreWriter keeps shutdown from writing a
     // close row for it.
     if (readOnly) return QUIL_OK;
-    int32_t status = updateCertLog(dbmsInfo, QUIL_CERTACTION_OPEN, nullptr, 0, nullptr, 0, nullptr,
-                                   0, nullptr, 0, DBMS_UPDATE_NORMAL);
+    int32_t status = writeSessionRow(keysetInfo, dbmsInfo, QUIL_CERTACTION_OPEN,
+                                     "Couldn't update certificate store log");
     if (statusOK(status)) return QUIL_OK;
     // The caller asked for an open, so a failed log write is reported as a failed open; other
-    // codes pass unchanged.
+    // codes pass unchanged. The error text still gives the database's reason for the failed write.
     if (status == QUIL_ERROR_WRITE) status = QUIL_ERROR_OPEN;
-    return failAfterOpen(keysetInfo, dbmsInfo,
-                         retExtFn(status, &keysetInfo->errorInfo,
-                                  "Couldn't update certificate store log"));
+    return failAfterOpen(keysetInfo, dbmsInfo, status);
   }
   if (readOnly) {
     // DBMS_FLAG_CERTSTORE stays clear, so the session reads a store's tables without being handled
@@ -96,6 +129,11 @@
     // The diagnostic lives in the session state, so it is copied out before the session ends.
     // Nothing was opened, so there is no database to close.
     copyErrorInfo(&keysetInfo->errorInfo, dbmsErrorInfo(dbmsInfo));
+    // A driver's text about a failed connection explains itself and stays as it is. Without one, the
+    // caller at least learns which step failed; the status is returned untranslated either way.
+    if (keysetInfo->errorInfo.errorStringLength <= 0) {
+      (void)recordDbmsFailure(keysetInfo, dbmsInfo, status, "Couldn't open database");
+    }
     endDbxSession(keysetInfo);
     return status;
   }
@@ -110,10 +148,10 @@
   status = createDatabaseTables(keysetInfo, dbmsInfo, (features & DBMS_FEATURE_PRIVILEGES) != 0);
   if (statusOK(status) && dbmsHasFlag(dbmsInfo, DBMS_FLAG_CERTSTORE)) {
     // A new store gets the same open row that openExisting writes on later opens, to go with the
-    // close row from shutdown.
-    status = updateCertLog(dbmsInfo, QUIL_CERTACTION_OPEN, nullptr, 0, nullptr, 0, nullptr, 0,
-                           nullptr, 0, DBMS_UPDATE_NORMAL);
-    if (statusError(status)) copyErrorInfo(&keysetInfo->errorInfo, dbmsErrorInfo(dbmsInfo));
+    // close row from shutdown. The tables exist by now, and the text for a failure says so, since
+    // the caller has to choose between creating the store again and opening it.
+    status = writeSessionRow(keysetInfo, dbmsInfo, QUIL_CERTACTION_OPEN,
+                             "Certificate store was created, but its log couldn't be updated");
   }
   if (statusError(status)) return failAfterOpen(keysetInfo, dbmsInfo, status);
   return QUIL_OK;
@@ -131,10 +169,11 @@
   }
   int32_t status = QUIL_OK;
   // The close row needs the live connection, so it comes before the close. A failure here is
-  // returned, but only after the database and session are gone.
+  // returned, but only after the database and session are gone; its text is recorded at once,
+  // because the diagnostic goes with the session.
   if (isStoreWriter(keysetInfo, dbmsInfo)) {
-    status = updateCertLog(dbmsInfo, QUIL_CERTACTION_CLOSE, nullptr, 0, nullptr, 0, nullptr, 0,
-                           nullptr, 0, DBMS_UPDATE_NORMAL);
+    status = writeSessionRow(keysetInfo, dbmsInfo, QUIL_CERTACTION_CLOSE,
+                             "Couldn't record closing of certificate store in its log");
   }
   dbmsCloseDatabase(dbmsInfo);
   endDbxSession(keysetInfo);
